When `path_copyfolder` copies a folder and some files or subfolders in it cannot be copied, the copy ends up incomplete, yet the call answers 0 and says nothing about the folder being incomplete. Please have it post one console error per incomplete copy, giving the folder's name, how many items failed and the first one's name. The copy should still carry on past failures, and its results should stay as they are.

`copy_folder` treats the entries of a folder as best effort. It calls `path_copyfile` and drops the result, and it drops the result of the recursive call in the same way. A subfolder for which `path_getpath` or `path_folderkey` fails is skipped by the same `continue` as a folder that is already in `seen`. If `path_openfolder` cannot list the source, the function returns 0 and leaves an empty folder behind. In each of these cases `path_copyfolder` passes on 0, so neither the caller nor the user learns that the copy is short.

One option is to answer -1 when anything fails. I reject it because the new folder exists, `newpath` is set and most of the content may be there, so existing callers could take a usable copy for no copy at all. Stopping at the first failure would lose files that are copied today. An error line per entry could flood the console for a large tree. A single summary at the end, posted with `error`, keeps the results intact and still tells the user what to look for. I collect the count and the first name in a small record that is passed by reference through the recursion next to `seen`, so the whole tree adds up to one line.

The combined condition on subfolders has to be split. A folder found in `seen` is left out on purpose, because that is how a copy into its own tree or through a link loop ends, so it must not count as a failure. A subfolder that does not resolve does count. Subfolders passed over because `recursive` is 0 are not counted either, since the caller asked for that. When a nested call returns nonzero, its folder could not be created, and the parent counts it once under the entry's name. A subfolder that is created but cannot be listed records itself and returns 0, so it is not counted twice. If the top folder cannot be created, the error is returned as before and there is no summary, because nothing has been recorded.

Take a folder copied as `media` that holds `a.txt`, `b.txt` and `c.txt`, where the last two are unreadable. Today the new folder holds `a.txt`, the call answers 0 and no summary appears. With the change the folder and the 0 are the same, and the console shows `media: copy incomplete, 2 not copied (first: b.txt)`, since iteration is sorted by name. If all three files are readable, nothing is posted.

A test should pin down the 0 result and the single line for that folder, the silence for a complete copy, and the silence for a copy into its own tree. It should also place a failing file in a subfolder, to show that nested failures reach the same total. I still have to check that `path_openfolder` answers a valid iterator for an empty folder; it probably does, but otherwise an empty folder would be counted as a failure.

@@ -23,9 +23,20 @@
     return n.find('/') == std::string::npos && n != "." && n != "..";
 }
 
+// The files and folders that a folder copy could not take.
+struct CopyMisses {
+    long count = 0;
+    std::string first;  // the name of the first one
+    void add(const char *name) {
+        if (count++ == 0) first = name;
+    }
+};
+
 // Copies the folder `src` as `name` into `dst`; folders already copied from or into are not
-// entered again, so a copy into its own tree or through a link loop ends.
-short copy_folder(short src, short dst, const char *name, long recursive, short *newpath, std::set<FolderKey> &seen) {
+// entered again, so a copy into its own tree or through a link loop ends. What cannot be
+// copied is added to `misses`, and the copy goes on.
+short copy_folder(short src, short dst, const char *name, long recursive, short *newpath, std::set<FolderKey> &seen,
+                  CopyMisses &misses) {
     short made = 0;
     if (short err = path_createfolder(dst, name, &made)) return err;
     if (newpath) *newpath = made;
@@ -33,17 +44,24 @@
     if (path_folderkey(src, key)) seen.insert(key);
     if (path_folderkey(made, key)) seen.insert(key);
     t_folderiter *iter = path_openfolder(src);
-    if (!iter) return 0;
+    if (!iter) {
+        misses.add(name);
+        return 0;
+    }
     t_fourcc type = 0;
     char entry[MAX_FILENAME_CHARS];
     while (path_foldernextfile(iter, &type, entry, 0)) {
         if (type != kFolderType) {
-            path_copyfile(src, entry, made, entry);
+            if (path_copyfile(src, entry, made, entry) != 0) misses.add(entry);
         } else if (recursive) {
             short sub = 0;
-            if (path_getpath(src, entry, &sub) != 0 || !path_folderkey(sub, key) || seen.count(key)) continue;
+            if (path_getpath(src, entry, &sub) != 0 || !path_folderkey(sub, key)) {
+                misses.add(entry);
+                continue;
+            }
+            if (seen.count(key)) continue;
             short ignored = 0;
-            copy_folder(sub, made, entry, recursive, &ignored, seen);
+            if (copy_folder(sub, made, entry, recursive, &ignored, seen, misses) != 0) misses.add(entry);
         }
     }
     path_closefolder(iter);
@@ -66,7 +84,11 @@
 RUX_API short path_copyfolder(short srcpath, short dstpath, const char *name, long recursive, short *newpath) {
     if (!name) return -1;
     std::set<FolderKey> seen;
-    return copy_folder(srcpath, dstpath, name, recursive, newpath, seen);
+    CopyMisses misses;
+    short err = copy_folder(srcpath, dstpath, name, recursive, newpath, seen, misses);
+    // An incomplete copy is kept and told once, however many items it lacks.
+    if (misses.count) error("%s: copy incomplete, %ld not copied (first: %s)", name, misses.count, misses.first.c_str());
+    return err;
 }
 
 RUX_API short path_renamefile(const char *name, short path, const char *newname) {
